Someone watching a recorded game can only sit through it at recorded speed or leave. Arrow keys and Enter are thrown away while it is shown, so a long game cannot be sped up and a good cut cannot be studied. Let the viewer steer with those keys. Submit should hold the game and let it go on. Right should double the speed, up to four times, and Left should halve it, down to recorded speed. While held, Right should play one recorded frame, and sounds should wait too. Faster play should be silent. No key may reach either game, and leaving must work as before.

When a recorded game is on the screen, `watchFrame` looks at the player's input for three things: a queued back key, a queued press of mouse button 0, and a touch that began. Any of them ends the showing. Everything else queued goes away in `in.dropQueued()`, and that includes the navigation keys. The viewer therefore has one choice, to stay or to leave, and the game runs in recorded time until its game over.

The need comes from what a watch is for. A player opens somebody else's game to see how it was played, and the interesting moments are short while the game around them may be long. Holding the picture, going on frame by frame and getting through a dull stretch quickly are the controls that serve this.

The keys are already there to be read. `Input` offers `navKeysQueued` and `navKeyQueued`, which report what is queued without changing it, so I can read them just before `dropQueued` and still let nothing through to the player's world. Taps and clicks are no candidates, because they already mean leaving and callers rely on that. So the controls go on `Submit`, `Right` and `Left`, and the other navigation keys stay without effect.

The playback state today is three loose fields of `Watch`: `owed`, `over` and `after`, all handled inside `watchFrame`. Speed, holding and single frames would add three more, with rules that tie them together, such as what happens to owed time when the speed changes. I prefer to gather them in a small `Playback` class in the file's unnamed namespace. `watchFrame` then says which phase the showing is in, and `Playback` knows how each phase plays. The public interface of `App` does not have to change for this.

The simplest way to get speed is to scale the time that becomes owed: `owed_` grows by the real delta times `speed_`. Scaling the recorded frame times themselves would be wrong, because a replay depends on each recorded frame getting the time it was recorded with. `step` keeps playing exactly the recorded frames, and only the number of them per displayed frame changes.

Take recorded frames of 0.015625 s and a displayed frame of the same length, with nothing owed. Today a press of `Right` is dropped, one recorded frame plays and `owed` returns to 0. With the new code the press sets the speed to 2, 0.03125 s become owed and two recorded frames play. A second press gives speed 4 and four frames, and a third changes nothing because of `kFastest`.

The limit of `kMostFramesPerFrame` has to grow with the speed. It is 4 today, which leaves room for displayed frames that are longer than recorded ones. If it stayed at 4, four-times speed would use all of it on a display as fast as the recording, and a slower display would never reach the chosen speed. I multiply it by the speed, so the most that one displayed frame plays is 16 recorded frames. At recorded speed the limit is still 4.

Owed time needs care when the viewer changes something. Suppose a displayed frame takes 0.125 s at double speed, with the same recorded frames. Then 0.25 s become owed, the limit of 8 frames covers 0.125 s, and 0.125 s stay owed. If the viewer now presses `Left`, that backlog would still play at the limit, and slowing down would appear to lag. So a press that holds, resumes or sets the speed drops any positive backlog, while a small negative balance is kept. Without a key press the backlog behaves as it does today.

Sound is the part that is easy to get wrong when the game is held. Not stepping the game is not enough, because `mix` renders more on the spot when the sink wants more than `update` has produced. The music would simply play on over a still picture. I therefore pause the watched world's mixer around `mixAudio` while the game is held and put its own paused state back right after. That restoration matters, since a recorded game may be muted itself, and resuming must not switch its sound on. The sink still gets its frames, only silent ones.

Faster play raises a different sound problem. Several updates per displayed frame render more than the sink takes, and the mixer's ring drops the oldest part, so the result would be chopped fragments. `setSilent` fits exactly here: sounds keep their place and state, but no sample is mixed. The skip before the lead-in uses it already. The same call covers single frames while the game is held. After the recorded game over the sound is on again, because the game-over screen comes in at real time whatever the speed was.

The phases keep their order. Frames before the lead-in are still skipped at up to `kSkipFramesPerFrame` per displayed frame, even when the viewer holds the game during the skip, since there is nothing worth holding on yet. The game then stands still at the lead-in. A `Right` pressed during such a skip is remembered and played there. If the game is held on the game-over screen, neither `idle` nor the count towards `kAfterSeconds` goes on, so the screen stays until the viewer resumes or leaves.

Leaving is untouched: the check for the back key, the click and the touch comes from the same input, and it ends the showing whether the game is held, fast or running normally. If a key and a tap arrive in the same frame, the key changes a `Playback` that is about to go away, which is harmless. I do not change the banner's hint. A new text would need entries in the language tables, and the tap it speaks of still returns.

For a viewer who presses none of these keys, the arithmetic must stay what it is. With a speed of 1 the owed time grows by the plain delta, the limit is 4, the floor of -0.1 remains, and the mixer is neither paused nor silenced after the skip. The existing watch tests should therefore hold as they are, though they still have to be run.

A test can supply its own `WatchedGame` through `AppOptions::watchedGame` and count the calls to `step` and `idle`. It should pin down one, two and four steps per displayed frame at the three speeds, and the bounds at both ends. It should check that a held game takes no step, that `Right` then gives exactly one, and that a held game-over screen does not run out. It should also check that the mixer's paused state is the same before and after a held frame, for a muted and an unmuted game, and that a tap ends a held game with an empty reason.

@@ -8,6 +8,7 @@
 #include "audio/DontDestroy.hpp"
 #include "audio/SoundManager.hpp"
 #include "engine/audio/AudioSystem.hpp"
+#include "engine/core/Input.hpp"
 #include "engine/core/World.hpp"
 #include "game/DailyChallenge.hpp"
 #include "game/GameManager.hpp"
@@ -41,8 +42,11 @@
 constexpr float kAfterSeconds = 2.5f;
 /// Recorded frames played unseen per displayed frame on the way to the watched game.
 constexpr int kSkipFramesPerFrame = 600;
-/// Recorded frames played per displayed frame at most, when displayed frames are long.
+/// Recorded frames played per displayed frame at most, when displayed frames are long (at recorded
+/// speed; as many times more when the viewer plays the game faster).
 constexpr int kMostFramesPerFrame = 4;
+/// The fastest a watched game is played, in times the recorded speed.
+constexpr int kFastest = 4;
 
 /// The game's controllers are one per process: a watched game's world has its own, so the player's
 /// are kept aside while it is shown and put back after, with the language of the texts.
@@ -108,6 +112,82 @@
     }
 };
 
+/// How a watched game is played to its viewer: how fast or held, the time it is behind, and whether
+/// its recorded game over is reached.
+class Playback {
+public:
+    /// A key of the viewer's. Submit holds the game and lets it go on; Right doubles its speed (up to
+    /// kFastest) and Left halves it (down to recorded speed). While it is held, Right plays one
+    /// recorded frame and Left does nothing.
+    void press(NavKey key) {
+        switch (key) {
+            case NavKey::Submit:
+                held_ = !held_;
+                single_ = 0;
+                break;
+            case NavKey::Right:
+                if (held_) {
+                    ++single_;
+                    return;
+                }
+                speed_ = std::min(speed_ * 2, kFastest);
+                break;
+            case NavKey::Left:
+                if (held_) return;
+                speed_ = std::max(speed_ / 2, 1);
+                break;
+            default:
+                return;
+        }
+        owed_ = std::min(owed_, 0.0);  // what was still behind is not caught up at the new speed
+    }
+
+    /// Plays the recorded frames before `leadIn` unheard, so many per displayed frame, held or not.
+    void skipTo(WatchedGame& game, int64_t leadIn) {
+        AudioSystem& audio = game.world().audio();
+        audio.setSilent(game.frame() < leadIn);
+        for (int i = 0; i < kSkipFramesPerFrame && game.frame() < leadIn && !over_; ++i) over_ = !game.step();
+        // Faster play would reach the sink in fragments, single frames as clicks: both stay silent.
+        audio.setSilent((held_ || speed_ > 1) && !over_);
+    }
+
+    /// Plays the recorded frames due in a displayed frame of `realDeltaSeconds`.
+    void play(WatchedGame& game, float realDeltaSeconds) {
+        if (held_) {
+            for (; single_ > 0 && !over_; --single_) over_ = !game.step();
+            return;
+        }
+        owed_ += double(realDeltaSeconds) * speed_;
+        const int most = kMostFramesPerFrame * speed_;
+        for (int i = 0; i < most && owed_ > 0 && !over_; ++i) {
+            const float recorded = game.nextFrameSeconds();
+            over_ = !game.step();
+            owed_ -= recorded;
+        }
+        owed_ = std::max(owed_, -0.1);
+    }
+
+    /// The game-over screen comes in, in real time at every speed; true once it was shown long enough.
+    bool linger(WatchedGame& game, float realDeltaSeconds) {
+        if (held_) return false;
+        game.idle(realDeltaSeconds);
+        after_ += realDeltaSeconds;
+        return after_ >= kAfterSeconds;
+    }
+
+    bool held() const { return held_; }
+    /// The recorded game over is played.
+    bool over() const { return over_; }
+
+private:
+    int speed_ = 1;      // times the recorded speed
+    bool held_ = false;
+    int single_ = 0;     // recorded frames asked for one by one while held
+    double owed_ = 0;    // time shown (at the speed chosen) but not yet played
+    bool over_ = false;
+    float after_ = 0;    // seconds shown since the game over
+};
+
 }  // namespace
 
 struct App::Watch {
@@ -116,9 +196,7 @@
     std::function<void(const std::string&)> finished;
     std::unique_ptr<WatchedGame> game;  // made at the start of the next frame
     Controllers player;                 // the player's world's, while the watched game's are in use
-    double owed = 0;                    // real time shown but not yet played
-    bool over = false;                  // the recorded game over is played
-    float after = 0;                    // seconds shown since
+    Playback playback;                  // how far it is played, and how its viewer steers it
 };
 
 App::App(Platform& platform, AppOptions options)
@@ -180,6 +258,7 @@
 }
 
 // [SECTION] a recorded game watched
+// Its viewer steers it with the navigation keys (`Playback::press`).
 
 bool App::watch(std::string recordingJson, std::string title, std::function<void(const std::string&)> finished) {
     if (!options_.watchedGame || watch_) return false;
@@ -221,6 +300,7 @@
     Input& in = world_->input;
     bool leave = in.backKeyQueued() || in.mouseQueuedDown(0);
     in.forEachQueuedTouch([&](const Input::QueuedTouch& t) { leave = leave || t.phase == TouchPhase::Began; });
+    for (int i = 0; i < in.navKeysQueued(); ++i) w.playback.press(in.navKeyQueued(i));
     in.dropQueued();
     if (leave) {
         endWatch("");
@@ -228,28 +308,23 @@
     }
     WatchedGame& game = *w.game;
     World& shown = game.world();
-    // Unseen and unheard up to shortly before the watched game's mode choice, then in recorded time.
+    // Unseen and unheard up to shortly before the watched game's mode choice, then in recorded time
+    // or as its viewer steers it.
     const int64_t leadIn = game.gameFrame() - kLeadInFrames;
-    shown.audio().setSilent(game.frame() < leadIn);
-    for (int i = 0; i < kSkipFramesPerFrame && game.frame() < leadIn && !w.over; ++i) w.over = !game.step();
-    shown.audio().setSilent(false);
-    if (game.frame() >= leadIn && !w.over) {
-        w.owed += realDeltaSeconds;
-        for (int i = 0; i < kMostFramesPerFrame && w.owed > 0 && !w.over; ++i) {
-            const float recorded = game.nextFrameSeconds();
-            w.over = !game.step();
-            w.owed -= recorded;
-        }
-        w.owed = std::max(w.owed, -0.1);
-    } else if (w.over) {
-        game.idle(realDeltaSeconds);  // the game-over screen comes in
-        w.after += realDeltaSeconds;
-        if (w.after >= kAfterSeconds) {
-            endWatch("");
-            return;
-        }
-    }
+    w.playback.skipTo(game, leadIn);
+    if (game.frame() >= leadIn && !w.playback.over()) {
+        w.playback.play(game, realDeltaSeconds);
+    } else if (w.playback.over() && w.playback.linger(game, realDeltaSeconds)) {
+        endWatch("");
+        return;
+    }
+    // The mixer would play a held game's sounds on for the sink: they wait with the game, whose own
+    // mute is left as it was.
+    AudioSystem& audio = shown.audio();
+    const bool muted = audio.paused();
+    audio.setPaused(muted || w.playback.held());
     mixAudio(shown, realDeltaSeconds);
+    audio.setPaused(muted);
     if (platform_.gpu) platform_.gpu->render(shown);
 }
 
